When a report is cut off just after a finished alignment, that HSP is lost if the text left after it is an indented line other than a complete "  Database:" heading. A report ending in " Scor" drops the whole HSP before it, and also its hit if that was the only HSP, while one ending a few bytes later in " Score =" keeps both. The same happens with a cut "  Datab". An indented line that clearly lies outside the alignment's letters should close the alignment, even when it is cut short. Text that could still continue the alignment must not.

CompletePartEnd decides how much of a cut-off report can be scanned, and its result depends on whether the last HSP has finished. alignmentEnd answers that by looking for the first line after the last subject line that cannot belong to the alignment. Its documented contract is that an HSP counts once a line that is no alignment line follows its last subject line.

The present loop is stricter than that contract. After ruling out alignment lines and blank lines, it accepts a line only if its first character is not a space, or if it starts with "  Database:". Every other indented line is skipped as if it were the middle line of a block. If the tail ends there, the function returns None and the HSP is treated as incomplete.

An indented line after a finished alignment is often not a middle line. The next HSP opens with " Score =", which has one leading space, and a cut can fall inside those characters. Likewise the older footer is recognised only when "  Database:" is there down to its colon. A remark indented by one space between two HSPs has the same effect if the report ends before the next score line.

A small tail shows the cost. Take "\n>h1\n Score = 50\nQuery  1  MKV  3\n          MKV\nSbjct  1  MKV  3\n\n Scor" with tailStart 0. The hit starts at offset 1, the score line at 5, the subject line at 48 and the final fragment at 66. The present loop skips the blank line, then skips " Scor" because it starts with a space, and returns None. CompletePartEnd then finds no earlier score line and cuts at the hit, so the result is 1 and a whole HSP disappears.

If the same tail ends in " Score =" instead, the fragment becomes the last score line and the line at offset 5 becomes the previous one. The cut then falls at 66 and the first HSP survives. Three more bytes should not decide whether an HSP that is already complete is kept.

What separates a middle line from these others is how far it is indented. Middle lines are padded to the column where the letters of the query and subject lines begin, while headings and remarks start further left. The last subject line gives that column directly: skip the label, the optional colon, the spaces and the position, and the next character is the first letter or gap. In the example that column is 10, and " Scor" has its first visible character in column 1.

So the rule becomes this: a line closes the alignment when it is not blank, cannot be an alignment line, and has its first visible character before the letter column. For the example, alignmentEnd now returns 66. The statistics lookups find neither an effective search space line nor a matrix line after that, so the final result should be 66 as well, with the hit and its HSP kept.

I considered adding " Score" and its prefixes beside the "  Database:" test. That would mean a list of headings and their prefixes that grows with every layout, and it would still miss the remarks. Comparing columns covers complete and cut headings alike, and it makes the "  Database:" special case unnecessary, because that line is indented by only two spaces.

The opposite option is to drop the indentation test entirely, since a middle line normally follows a query line, and the query line already makes the loop return None. I prefer to keep skipping lines indented as far as the letters. Such a line does look like part of the alignment, and for it the cautious answer given today is still right.

The ambiguous fragments have to stay ambiguous. "Que" or "Sbj" at the end of the tail may open a further block, so they still give None, but only when the line has no line break. A tail that ends in spaces alone also stays open, because those spaces may be the padding of a middle line. A subject line with no letters after its position gives None as its column, which is the largest value, so any visible line that cannot be an alignment line closes it. That is acceptable because such a line offers nothing to compare with.

The loop needs the start of a line, its content without the carriage return, and whether its line break was read. afterOwnBlock and afterMatrixBlock compute parts of the same thing by hand, each with its own check for a missing break. I therefore put this into one small Line type with lineAt, and let all three functions use it. Otherwise the new rule would sit on top of a third copy of the same offset arithmetic.

The statistics functions must keep their results. For afterOwnBlock, the start of the following line is exactly the value it computes now, including None when the effective search space line has no break. afterMatrixBlock still returns the first finished line after "Matrix:" that is neither blank nor contains a colon, and an unfinished last line still gives None. Since lineAt strips the trailing carriage return, blank lines in CRLF reports remain blank.

In CompletePartEnd only a comment needs attention. It says that the last HSP is incomplete, but what None really means is that the alignment may still go on after the tail. The choice below it, dropping the hit too when it has no earlier HSP, is correct for that case and stays. The driver returns the offset from CompletePartEnd unchanged, so nothing has to change there; it simply gets a later offset in the cases described above.

Tests should pin down the example above with 66 as the result, and the same tail ending in "  Datab". A finished remark with one leading space as the last line should also give its own start. Against these, tails ending in "Que", "Sbj" or only spaces after the blank line should still give 1. It is also worth checking the older "Sbjct: 1" label and a CRLF version, because the letter column and the line content depend on both.

@@ -17,39 +17,70 @@
     return at == None ? None : at + 1;
 }
 
+// One line of the text. A line whose break was not read may be cut short.
+struct Line {
+    std::size_t start;
+    std::size_t next; // the start of the following line, None without a line break
+    std::string_view content; // without the line break
+
+    bool whole() const { return next != None; }
+};
+
+Line lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    std::string_view content = text.substr(start, end == None ? None : end - start);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    return {start, end == None ? None : end + 1, content};
+}
+
+// The column of the first visible character; None for a blank line.
+std::size_t indentation(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r");
+}
+
+// The column where the letters of a subject line begin, after its label and its position
+// ("Sbjct  1  MKV", in the older layout "Sbjct: 1  MKV"); None when it has no letters.
+std::size_t letterColumn(std::string_view subject)
+{
+    return subject.find_first_not_of(": \t0123456789", std::string_view("Sbjct").size());
+}
+
 bool isAlignmentLine(std::string_view line)
 {
     return (line.starts_with("Query") && !line.starts_with("Query=")) || line.starts_with("Sbjct");
 }
 
 // A line cut short could still be the start of an alignment line ("Sbj", "Que").
-bool mayBeAlignmentLine(std::string_view line)
+bool mayBeAlignmentLine(const Line& line)
 {
-    return isAlignmentLine(line) || std::string_view("Query").starts_with(line) ||
-           std::string_view("Sbjct").starts_with(line);
+    if (isAlignmentLine(line.content))
+        return true;
+    return !line.whole() && (std::string_view("Query").starts_with(line.content) ||
+                             std::string_view("Sbjct").starts_with(line.content));
 }
 
 // The line that closes the alignment of the HSP starting at `score`: the first line after its
-// last subject line that is neither blank, nor indented (the middle lines of a block), nor an
-// alignment line (nor, when cut short, the start of one). The older layout's "  Database:" footer closes it
-// too. None while the alignment may go on.
+// last subject line that is neither blank, nor an alignment line (nor, when cut short, the
+// start of one), nor indented as far as the alignment's letters, as its middle lines are.
+// An indented line that opens another HSP or the older layout's footer thus closes it too,
+// even when cut short (" Scor", "  Datab"). None while the alignment may go on.
 std::size_t alignmentEnd(std::string_view text, std::size_t score)
 {
     const std::size_t sbjct = lastLine(text, "\nSbjct");
     if (sbjct == None || sbjct < score)
         return None;
-    for (std::size_t at = text.find('\n', sbjct); at != None;) {
-        const std::size_t start = at + 1;
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == None ? None : end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (end == None ? mayBeAlignmentLine(line) : isAlignmentLine(line))
+    const Line subject = lineAt(text, sbjct);
+    const std::size_t letters = letterColumn(subject.content);
+    for (Line line = subject; line.whole();) {
+        line = lineAt(text, line.next);
+        if (mayBeAlignmentLine(line))
             return None; // a further block whose subject line was cut
-        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
-        if (!blank && (line.front() != ' ' || line.starts_with("  Database:")))
-            return start;
-        at = end; // npos after the last line
+        const std::size_t column = indentation(line.content);
+        if (column != None && column < letters)
+            return line.start;
     }
     return None;
 }
@@ -62,8 +93,7 @@
     const std::size_t space = text.find("\nEffective search space used:", closing - 1);
     if (space == None)
         return None;
-    const std::size_t end = text.find('\n', space + 1);
-    return end == None ? None : end + 1;
+    return lineAt(text, space + 1).next;
 }
 
 // The older layout closes each query with the Lambda tables, the "Matrix:" line and its
@@ -73,16 +103,12 @@
     const std::size_t matrix = text.find("\nMatrix:", closing - 1);
     if (matrix == None || text.find("\nLambda", closing - 1) > matrix)
         return None;
-    for (std::size_t at = text.find('\n', matrix + 1); at != None;) {
-        const std::size_t start = at + 1;
-        const std::size_t end = text.find('\n', start);
-        if (end == None)
-            return None;
-        const std::string_view line = text.substr(start, end - start);
-        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
-        if (!blank && line.find(':') == std::string_view::npos)
-            return start;
-        at = end;
+    for (Line line = lineAt(text, matrix + 1); line.whole();) {
+        line = lineAt(text, line.next);
+        const bool blank = indentation(line.content) == None;
+        const bool figure = line.content.find(':') != None;
+        if (line.whole() && !blank && !figure)
+            return line.start;
     }
     return None;
 }
@@ -112,7 +138,8 @@
         if (cut != None) {
             cut = afterQueryStatistics(tail, cut);
         } else {
-            // The last HSP is incomplete; so is its hit when it has no earlier HSP.
+            // The last HSP may go on after the tail, so it is dropped; so is its hit when it
+            // has no earlier HSP.
             const std::size_t previous = score > 1 ? lastLine(tail, "\n Score =", score - 2) : None;
             cut = hit != None && (previous == None || previous < hit) ? hit : score;
         }
